The storm bed should repeat without a seam, but its rain layer is cut off partway through and jumps back to its start at every 8 s repeat. Make the rain carry smoothly across the repeat, keeping the storm's length and the wind layer as they are.

StormSamples builds an 8 s loop and fills it by passing the rain and wind beds through Tile, which simply indexes the bed modulo its size. That is only seamless when the bed's length divides n. The comment claims both do, but the wind bed is a 4 s loop and the rain bed a 3 s loop, so the rain fits twice and is then cut 2 s into its third copy. The header promises that the storm repeats without a seam, and the kit plays it as a single clip, so this jump comes back on every repeat.

At 32000 Hz, n is 256000 and the rain has 96000 samples. Today the last output sample, 255999, is loop[63999], and playback then wraps to loop[0], two unrelated points of the noise. Any drop sounding at that moment is chopped too. The sample that properly leads into loop[0] is loop[95999], because the rain bed is itself seamless. So over the last 0.25 s I blend from the cut copy to the end of the bed. With an 8000-sample fade, the last output sample becomes loop[95999] at gain 1, with practically nothing left of loop[63999]. Halfway through, both gains are about 0.707.

I use sine and cosine gains because the two stretches are largely uncorrelated noise, and a linear blend would dip in loudness around the middle. Changing the storm to 12 s would also make both beds fit, but it breaks the documented 8 s length and costs memory. Rendering the rain at another length is not possible here, since RainSamples takes only a seed.

When the bed divides n, as the wind does, Tile returns early and its output is exactly what it is today. The fade is also capped by the bed size and by n, so a short bed cannot be indexed out of range. Because the final normalisation works on the whole buffer, the overall gain of the storm may shift very slightly. A test should pin the length at 8 s and check that the step from the last sample to the first is no larger than the steps usual inside the loop. That check is probably weak on noise this bright, so listening across the repeat is worthwhile as well.

@@ -1,5 +1,6 @@
 #include "vorin/audio/SynthWeather.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorin/audio/SynthBeds.h"
@@ -9,10 +10,20 @@
 
 constexpr float kSr = static_cast<float>(kSampleRate);
 
-// Repeats `loop` until it fills `n` samples.
+// Repeats `loop` until it fills `n` samples. If the last copy is cut short, its end is blended into
+// the end of `loop`, which leads back to the first sample: the result repeats without a seam too.
 Buffer Tile(const Buffer& loop, int n) {
     Buffer out(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) out[static_cast<size_t>(i)] = loop[static_cast<size_t>(i) % loop.size()];
+    const int size = static_cast<int>(loop.size());
+    if (n % size == 0) return out;
+    const int fade = std::min({SecondsToSamples(0.25f), size, n});
+    for (int i = 0; i < fade; ++i) {
+        // Equal-power gains: the two stretches of noise are unrelated, so a linear blend would dip.
+        const float angle = 0.25f * kTwoPi * static_cast<float>(i + 1) / static_cast<float>(fade);
+        float& y = out[static_cast<size_t>(n - fade + i)];
+        y = std::cos(angle) * y + std::sin(angle) * loop[static_cast<size_t>(size - fade + i)];
+    }
     return out;
 }
 
@@ -48,7 +59,8 @@
 Buffer StormSamples(std::uint32_t seed) {
     const int n = SecondsToSamples(8.0f);
     Noise noise(seed);
-    // Rain and wind loops of their own seeds, tiled to this loop's length (both divide 8 s).
+    // Rain and wind loops of their own seeds, tiled to this loop's length. The 4 s wind fits twice;
+    // the 3 s rain does not divide 8 s, so Tile blends its cut end back into its start.
     const Buffer rain = Tile(RainSamples(seed + 1), n);
     const Buffer wind = Tile(WindSamples(seed + 2), n);
     const Buffer gusts = PeriodicWander(n, 4, noise);
